The tests of the commands that read project documents leave two gaps. The row limit is only tried while the other table of the document is empty, so a reader that counted the rows of both tables together would still pass. An attribute given twice is only tried with two different values, so a reader that let an identical repeat through would pass too. Please cover both cases for each kind of table. A refusal should be checked alike in each refusal test, with a failure naming the command concerned, and no present check may be lost.

The row limit belongs to a table, not to a document: the comment at the head of the file says that a table holds at most the rows of its editor. The present tests do not pin that down. The document writer takes one count, fills the table of the case and always writes the other table as an empty element. Whatever a reader does with the other table's rows, no test here can notice.

The weakness is easy to show with the PDO limit of 30. Suppose a reader kept one counter for the whole document and forgot to reset it at the second table. With 31 rows in one table and none in the other, that counter reaches the limit at exactly the right row, and the message names the right table and line. The present test passes, although a document with both tables in use would be refused far too early.

The case that separates the two readings is a document whose other table is full to its own limit while the table under test holds one row more than it may. A correct reader takes the full table and refuses the other one at its first row too many. A reader with a shared counter names the wrong table or the wrong line when the full table comes first, because it gives up at the first row of the second table.

I could instead test that two full tables are accepted. That is the more direct statement of the rule, but it depends on more than reading: compile would have to accept the contents of both tables together, with the same row repeated throughout, and I would have to check that separately. The refusal depends only on what the reader already promises, namely the file, the line of the first row too many and the limit, so I choose it.

The expected line needs some care. The first row of the table is on line 2 today because the other table takes no line break. Once the other table has rows and comes first in the document, each of its rows pushes the table under test down by one line. If the table under test comes first, nothing moves. So the line of a row is 2 plus its index, plus the number of other rows only when firstTable is false.

With a limit of 30 on both sides, a table that comes first has its 31st row on line 32, as now. A table that comes second behind 30 other rows has its 31st row on line 62. Under the present lines the second figure cannot arise, since the other table is always empty and the answer is 32 in both positions. Computing the line in one small function keeps the offset out of the tests themselves.

To fill the other table I need a valid row of it, and every table kind already carries one. The other kind is the entry of kTables with the same file whose section equals otherSection. The file has to be part of the comparison, because SDO_Read and SDO_Write are section names in both the server and the client documents. A lookup is better than one more field per entry, which would repeat a row constant that the table already holds.

The second gap concerns attributes. The present test appends a second Mnemonic with the value again to a row whose own Mnemonic is empty. Its comment gives the reason: one reader would take the first value and another the last. That reason disappears when both values are equal, and a reader might be tempted to tolerate such a row. The head of the file is stricter and says that an element with an attribute twice is no XML at all, so the equal repeat has to be refused too.

Both variants share the document, the line and the message, and only the appended text differs. I therefore run them in a loop inside the existing test instead of writing a second one. With an appended empty Mnemonic, the expected text is still line 3 and the element row having the attribute Mnemonic twice. A SCOPED_TRACE with the appended text shows which variant fails. The file is opened with Truncate, so the second document replaces the first completely.

These additions would mean a third copy of a long block of expectations. The two refusal tests already repeat it: each command's exit code, each command's message, the condition for eds, and the check that the temporary folder holds only Plant. I want that in the fixture once, so that every refusal is held to the same standard and a new case takes a few lines.

The two copies are not quite the same, and merging them must not hide that. The row limit test demands exit code 2 from every command. The attribute test demands 2 only from export-table and merely a nonzero code from the others. I keep the shared part at the weaker common level plus the export-table status, and let a second function for too many rows add the exit codes for check, compile and eds. Raising the attribute case to 2 everywhere would be a new claim about the program that nothing here supports.

The channels must stay as they are as well. For check the message may be on either channel, so both are searched, whereas compile, eds and export-table must print it on standard error. The shared function therefore receives the text to search beside the run itself. On failure it prints the command name and both channels, which replaces the information lost when the expectation no longer stands in the test body. A run that does not end normally keeps exit code -1 and empty output, so the nonzero check alone would pass, but the message check still fails.

The document writer changes from a count to the rows themselves, with the other table's rows as an optional second argument. This lets the attribute test use it too instead of assembling its own document by hand. I keep the empty element form when there are no other rows, so the documents of the existing cases have the same bytes as before. In the attribute test the write is then asserted inside the writer: a failed write no longer ends that test at once, but it still fails it, as in the other tests.

The test of a table full to its last row only needs the new way of passing its rows; its expectations stay untouched, including the missing exit code check for check. What the tests pin down afterwards is that a limit applies to its own table however full the other one is, that the reported line accounts for the rows before it, and that repeating an attribute is refused whatever its value. Each of these runs for every entry of kTables, with eds included only where inDataSheet is set.

@@ -1,7 +1,8 @@
 // Every command that reads a project document reads it alike: check, compile, eds and
 // export-table take the same rows and refuse the same documents with the same message. A
 // table holds at most the rows of its editor (1024 topics, 500 SDO server rows, 256 SDO client
-// rows, 30 PDOs), and an element with an attribute twice is no XML at all.
+// rows, 30 PDOs), however full the other table of its document is, and an element with an
+// attribute twice is no XML at all, whatever the values.
 
 #include "support/cli_run.h"
 
@@ -11,9 +12,12 @@
 #include <QTemporaryDir>
 
 // standard
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -88,6 +92,33 @@
      true, kPdoTransmit},
 };
 
+// The other table of the document that holds the table kind.
+const TableKind &otherTable(const TableKind &kind)
+{
+    return *std::find_if(std::begin(kTables), std::end(kTables), [&kind](const TableKind &c) {
+        return std::string_view(c.file) == kind.file &&
+               std::string_view(c.section) == kind.otherSection;
+    });
+}
+
+// count valid rows of the table kind, each on a line of its own.
+QByteArray rowLines(const TableKind &kind, int count)
+{
+    QByteArray rows;
+    for (int row = 0; row < count; ++row)
+        rows += QByteArray("\n") + kind.row;
+    return rows;
+}
+
+// The command failed, and report, the text it gives its errors in, has the expected message.
+void expectRefusal(const char *command, const CliRun &run, const QByteArray &report,
+                   const std::string &expected)
+{
+    EXPECT_NE(run.exitCode, 0) << command;
+    EXPECT_NE(report.toStdString().find(expected), std::string::npos)
+        << command << ": " << run.out.toStdString() << run.err.toStdString();
+}
+
 class DocumentReaders : public ::testing::TestWithParam<TableKind>
 {
 protected:
@@ -103,17 +134,24 @@
         return QDir(m_project).filePath(QString::fromLatin1(GetParam().file));
     }
 
-    // The document with count rows in the table of the case, each on a line of its own, the
-    // first row on line 2; the other table is empty.
-    void writeDocument(int count) const
+    // The line of a row, counted from 0, in the table of the case. The rows of the other table
+    // move it down when that table comes first.
+    int lineOfRow(int row, int otherCount = 0) const
+    {
+        return 2 + row + (GetParam().firstTable ? 0 : otherCount);
+    }
+
+    // The document with rows in the table of the case and otherRows in the other table, both
+    // as rowLines gives them.
+    void writeDocument(const QByteArray &rows, const QByteArray &otherRows = {}) const
     {
         const TableKind &kind = GetParam();
-        QByteArray rows;
-        for (int row = 0; row < count; ++row)
-            rows += QByteArray("\n") + kind.row;
         const QByteArray table =
             QByteArray("<") + kind.section + ">" + rows + "</" + kind.section + ">";
-        const QByteArray other = QByteArray("<") + kind.otherSection + "/>";
+        QByteArray other = QByteArray("<") + kind.otherSection + "/>";
+        if (!otherRows.isEmpty())
+            other = QByteArray("<") + kind.otherSection + ">" + otherRows + "</" +
+                    kind.otherSection + ">";
         const QByteArray xml = QByteArray("<") + kind.root + ">" +
                                (kind.firstTable ? table + other : other + table) + "</" +
                                kind.root + ">";
@@ -143,6 +181,37 @@
         return runs;
     }
 
+    // Every command run on the document refused it with the expected message, export-table as
+    // unreadable input, and nothing was written.
+    void expectRefused(const Runs &runs, const std::string &expected) const
+    {
+        expectRefusal("check", runs.check, runs.check.out + runs.check.err, expected);
+        expectRefusal("compile", runs.compile, runs.compile.err, expected);
+        if (GetParam().inDataSheet)
+            expectRefusal("eds", runs.eds, runs.eds.err, expected);
+        expectRefusal("export-table", runs.exportTable, runs.exportTable.err, expected);
+        EXPECT_EQ(runs.exportTable.exitCode, 2);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("Plant")});
+    }
+
+    // Every command refused the table of the case as too long, its first row too many on line.
+    void expectTooManyRows(const Runs &runs, int line) const
+    {
+        const std::string expected = QStringLiteral("%1: line %2: %3 holds more than %4 rows")
+                                         .arg(QDir::toNativeSeparators(documentPath()))
+                                         .arg(line)
+                                         .arg(QLatin1String(GetParam().section))
+                                         .arg(GetParam().rows)
+                                         .toStdString();
+        EXPECT_EQ(runs.check.exitCode, 2);
+        EXPECT_EQ(runs.compile.exitCode, 2);
+        if (GetParam().inDataSheet) {
+            EXPECT_EQ(runs.eds.exitCode, 2);
+        }
+        expectRefused(runs, expected);
+    }
+
     QTemporaryDir m_dir;
     QString m_project;
 };
@@ -150,7 +219,7 @@
 // A table full to its last row is read by every command.
 TEST_P(DocumentReaders, TakeATableFullToItsLastRow)
 {
-    writeDocument(GetParam().rows);
+    writeDocument(rowLines(GetParam(), GetParam().rows));
 
     const Runs runs = runAll();
 
@@ -167,71 +236,42 @@
 // row too many and the limit) and one status, unreadable input. Nothing is written.
 TEST_P(DocumentReaders, RefuseOneRowMoreAlike)
 {
-    writeDocument(GetParam().rows + 1);
-    const std::string expected = QStringLiteral("%1: line %2: %3 holds more than %4 rows")
-                                     .arg(QDir::toNativeSeparators(documentPath()))
-                                     .arg(GetParam().rows + 2)
-                                     .arg(QLatin1String(GetParam().section))
-                                     .arg(GetParam().rows)
-                                     .toStdString();
-
-    const Runs runs = runAll();
-
-    EXPECT_EQ(runs.check.exitCode, 2);
-    EXPECT_NE((runs.check.out + runs.check.err).toStdString().find(expected), std::string::npos)
-        << runs.check.out.toStdString() << runs.check.err.toStdString();
-    EXPECT_EQ(runs.compile.exitCode, 2);
-    EXPECT_NE(runs.compile.err.toStdString().find(expected), std::string::npos)
-        << runs.compile.err.toStdString();
-    if (GetParam().inDataSheet) {
-        EXPECT_EQ(runs.eds.exitCode, 2);
-        EXPECT_NE(runs.eds.err.toStdString().find(expected), std::string::npos)
-            << runs.eds.err.toStdString();
-    }
-    EXPECT_EQ(runs.exportTable.exitCode, 2);
-    EXPECT_NE(runs.exportTable.err.toStdString().find(expected), std::string::npos)
-        << runs.exportTable.err.toStdString();
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Plant")});
+    const TableKind &kind = GetParam();
+    writeDocument(rowLines(kind, kind.rows + 1));
+
+    expectTooManyRows(runAll(), lineOfRow(kind.rows));
+}
+
+// The limit counts the rows of one table: with the other table full to its last row, the
+// refusal still names this table and the line of its own first row too many.
+TEST_P(DocumentReaders, RefuseOneRowMoreBesideAFullTable)
+{
+    const TableKind &kind = GetParam();
+    const TableKind &other = otherTable(kind);
+    writeDocument(rowLines(kind, kind.rows + 1), rowLines(other, other.rows));
+
+    expectTooManyRows(runAll(), lineOfRow(kind.rows, other.rows));
 }
 
 // A row with an attribute twice would be read with the first value by one reader and with the
-// last by another; every command refuses it, naming the file, the line and the attribute.
+// last by another; every command refuses it, naming the file, the line and the attribute. The
+// same value twice is refused as well: it is no XML either.
 TEST_P(DocumentReaders, RefuseAnAttributeGivenTwice)
 {
     const TableKind &kind = GetParam();
-    QByteArray second(kind.row);
-    const qsizetype end = second.lastIndexOf("/>");
-    second.insert(end, " Mnemonic=\"again\"");
-    const QByteArray table = QByteArray("<") + kind.section + ">\n" + kind.row + "\n" + second +
-                             "</" + kind.section + ">";
-    const QByteArray other = QByteArray("<") + kind.otherSection + "/>";
-    ASSERT_TRUE(writeFile(documentPath(), QByteArray("<") + kind.root + ">" +
-                                              (kind.firstTable ? table + other : other + table) +
-                                              "</" + kind.root + ">"));
     const std::string expected =
         QStringLiteral("%1: line 3: the element row has the attribute Mnemonic twice")
             .arg(QDir::toNativeSeparators(documentPath()))
             .toStdString();
 
-    const Runs runs = runAll();
-
-    EXPECT_NE(runs.check.exitCode, 0);
-    EXPECT_NE((runs.check.out + runs.check.err).toStdString().find(expected), std::string::npos)
-        << runs.check.out.toStdString() << runs.check.err.toStdString();
-    EXPECT_NE(runs.compile.exitCode, 0);
-    EXPECT_NE(runs.compile.err.toStdString().find(expected), std::string::npos)
-        << runs.compile.err.toStdString();
-    if (kind.inDataSheet) {
-        EXPECT_NE(runs.eds.exitCode, 0);
-        EXPECT_NE(runs.eds.err.toStdString().find(expected), std::string::npos)
-            << runs.eds.err.toStdString();
-    }
-    EXPECT_EQ(runs.exportTable.exitCode, 2);
-    EXPECT_NE(runs.exportTable.err.toStdString().find(expected), std::string::npos)
-        << runs.exportTable.err.toStdString();
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Plant")});
+    for (const char *repeated : {" Mnemonic=\"again\"", " Mnemonic=\"\""}) {
+        SCOPED_TRACE(repeated);
+        QByteArray second(kind.row);
+        second.insert(second.lastIndexOf("/>"), repeated);
+        writeDocument(rowLines(kind, 1) + "\n" + second);
+
+        expectRefused(runAll(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DocumentReaders, ::testing::ValuesIn(kTables),
